Loading an ELF file with a great many small sections does far more work than its size calls for. Each section's bytes are fetched with a separate seek and read, even when the next section follows directly in both the file and the image, or after only a few bytes of alignment padding. Collecting the bytes to load also looks at every section again for each loadable segment. Neighbouring sections should be fetched together, and a segment's sections found without that full scan. The resulting image, including gap values and which bytes win on overlap, must stay the same.

The cost comes from how the image is described and then consumed. `cover` ends by storing `runs_[from] = {to, offset}`, so every piece laid down becomes its own run, whatever lies beside it. `ElfImage::read` then looks up the run at `position_`, and for each run it does one `file_->seek` and one `file_->read`. The number of file operations therefore follows the number of sections and not the number of bytes.

A firmware file whose linker script keeps function sections apart can probably have thousands of sections of a few dozen bytes each. The caller hands `read` a large buffer, 256 KB in `convert_elf`, but that buffer is filled in tiny steps. The large buffer gains nothing in exactly the case where it should help most.

The collection of pieces has a similar shape. For every loadable segment with file bytes, the inner loop runs over all of `headers.sections` and rejects those already placed, not allocated, without contents or outside the segment. With few segments that is harmless, but a file that has about one segment per section makes it quadratic, although each segment holds only a small share of the sections.

The simplest case for `read` is two sections that continue one another. Take one of 0x10 bytes at file offset 0x1000 for image address 0, and one of 0x20 bytes at offset 0x1010 for address 0x10. Today they give the runs 0..0x10 and 0x10..0x30, hence two seeks and two reads. With the change, `cover` sees that the earlier run ends at 0x10 and that its file bytes go on at 0x1010, so it extends that run to 0x30 and one read is enough.

Joining has to work on both sides, because pieces come in header order and not in address order. If the section at 0x10 is laid first and the one at 0 second, the neighbour lies after the new run. So `cover` first looks for a run that begins exactly at `to` and continues the file offset, and takes it in. It then looks at the run before `from`. A piece that fills the hole between two matching runs ends up as one run with both.

Joining alone does not cover alignment padding, which is probably the more common case. Suppose a section of 0x1a bytes sits at image 0 and file 0x1000, and the next of 0x20 bytes at image 0x20 and file 0x1020. The present lines read 26 bytes, fill 6 with `gap_value_`, then seek and read again. The new `read` fetches all 0x40 bytes from 0x1000 at once and then writes `gap_value_` over the 6 bytes at 0x1a.

That overwrite matters. The file's own padding may hold anything, and the image promises the gap value between sections. I therefore cannot merge such runs in `runs_` itself, since that would turn padding into image content. The map keeps the gap, and only the file access spans it.

Two runs may share a file read only when the distance between file offset and image address is the same for both. I compare `offset - first` for each, and unsigned wraparound does no harm there because both sides wrap alike. When a later segment overwrites the middle of an earlier one with bytes from elsewhere, the middle run has another distance, so the extension stops there and the three parts are read separately, as they are today.

Reading over a gap pays off only while the gap is small. A gap of several megabytes with matching distances would otherwise cause pointless disk traffic, so I set a limit of 4096 bytes, `READ_OVER_BYTES`. That is about a page, and copying it should cost no more than another pair of system calls. A wider gap is filled with `memset`, and the next run gets its own seek, just as now.

The end of the caller's buffer needs care. A following run joins the span only if it begins before `end`, so no gap fill can go beyond the buffer, and the span itself is cut at `end`. With the padding example and a count of 0x1d, the second run begins too late: the call reads 0x1a bytes and fills 3. The next call starts in the gap at 0x1d, fills the other 3 and reads from 0x20. A read failure still gives -1, and the bytes read over always lie in the file before a run that is wanted anyway, so they add no new way to fail.

I considered a buffering layer around the file instead, which would also cut the system calls. It would need its own storage and refill logic, while the run map already knows which bytes belong together, and the destination buffer can take them directly. Walking the map forward within a call also avoids a fresh `upper_bound` for every run.

For the pieces, I collect the indices of the sections that have bytes to load and sort them by file offset. For a segment, `lower_bound` finds the first section at or after `segment.offset`, and the walk stops at the first one that begins at or beyond its file bytes. `within` still decides whether a section fits whole. Segments that overlap heavily in the file can still look at the same sections repeatedly, but the ordinary layout no longer pays for sections elsewhere.

The order of the pieces must not change, because a later piece overwrites an earlier one where they overlap. Sorting by offset would alter that within a segment, so the indices found are sorted back into section header order before they are placed. Sections placed by an earlier segment are skipped through `placed`, which keeps the rule that a section in two segments belongs to the first. A file without section headers still gives each segment whole.

Tests should pin the bytes rather than the number of system calls. The useful cases are padding that is nonzero in the file with a gap value of 0xFF, contiguous sections listed in descending address order, an overlap that splits a run, and gaps of exactly 4096 and of 4097 bytes. Reading the same image with counts of 1, 0x1d and the full size should give identical results. A segment whose section headers are not in file offset order, with overlapping targets, would guard the order of the pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t PIECE_BYTES = 256 * 1024;
+
+// The widest gap between two runs that is read from the file along with them:
+// its bytes cost less than another seek and read.
+constexpr uint64_t READ_OVER_BYTES = 4096;
 
 // A loadable segment's bytes and where they go in the image.
 struct Piece {
@@ -39,6 +44,11 @@
 bool within(const ElfSection& section, const ElfSegment& segment) {
     return section.offset >= segment.offset && section.offset - segment.offset <= segment.file_size &&
            section.size <= segment.file_size - (section.offset - segment.offset);
+}
+
+// Whether section has bytes in the file that belong in memory.
+bool has_contents(const ElfSection& section) {
+    return (section.flags & ELF_SECTION_ALLOC) != 0 && section.type != ELF_SECTION_NO_BITS && section.size != 0;
 }
 
 // The bytes to load, at their physical addresses (not masked), in program
@@ -53,15 +63,32 @@
                                       [](const ElfSegment& s) { return s.physical_address != 0; });
     std::vector<Piece> pieces;
     std::vector<bool> placed(headers.sections.size());
+    // The sections with contents by their place in the file, so that those of
+    // a segment are found without a look at all the others.
+    std::vector<size_t> by_offset;
+    for (size_t i = 0; i < headers.sections.size(); ++i) {
+        if (has_contents(headers.sections[i])) by_offset.push_back(i);
+    }
+    std::sort(by_offset.begin(), by_offset.end(),
+              [&](size_t a, size_t b) { return headers.sections[a].offset < headers.sections[b].offset; });
+    std::vector<size_t> held;  // the sections the segment at hand places
     for (const ElfSegment& segment : headers.segments) {
         if (segment.type != ELF_SEGMENT_LOAD || segment.file_size == 0) continue;
         const uint64_t base = physical ? segment.physical_address : segment.virtual_address;
-        if (headers.sections.empty()) pieces.push_back({segment.offset, base, segment.file_size});
-        for (size_t i = 0; i < headers.sections.size(); ++i) {
+        if (headers.sections.empty()) {
+            pieces.push_back({segment.offset, base, segment.file_size});
+            continue;
+        }
+        held.clear();
+        auto at = std::lower_bound(by_offset.begin(), by_offset.end(), segment.offset,
+                                   [&](size_t i, uint64_t offset) { return headers.sections[i].offset < offset; });
+        for (; at != by_offset.end() && headers.sections[*at].offset - segment.offset < segment.file_size; ++at) {
+            if (!placed[*at] && within(headers.sections[*at], segment)) held.push_back(*at);
+        }
+        // Back in section header order: a later piece overwrites an earlier one.
+        std::sort(held.begin(), held.end());
+        for (const size_t i : held) {
             const ElfSection& section = headers.sections[i];
-            if (placed[i] || (section.flags & ELF_SECTION_ALLOC) == 0 || section.type == ELF_SECTION_NO_BITS ||
-                section.size == 0 || !within(section, segment))
-                continue;
             // A section in two segments belongs to the first.
             placed[i] = true;
             const uint64_t address = physical ? base + (section.offset - segment.offset) : section.address;
@@ -126,32 +153,61 @@
         if (run.end > to) runs_[to] = {run.end, run.offset + (to - at->first)};
         at = runs_.erase(at);
     }
+    // A neighbour whose file bytes go on into these, or these into its, makes
+    // one run with them.
+    const auto after = runs_.find(to);
+    if (after != runs_.end() && after->second.offset == offset + (to - from)) {
+        to = after->second.end;
+        runs_.erase(after);
+    }
+    const auto next = runs_.lower_bound(from);
+    if (next != runs_.begin()) {
+        const auto before = std::prev(next);
+        if (before->second.end == from && before->second.offset + (from - before->first) == offset) {
+            before->second.end = to;
+            return;
+        }
+    }
     runs_[from] = {to, offset};
 }
 
 long ElfImage::read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count && position_ < size_) {
-        auto next = runs_.upper_bound(position_);
-        const auto run = next == runs_.begin() ? runs_.end() : std::prev(next);
-        const size_t want = count - done;
-        if (run != runs_.end() && run->second.end > position_) {
-            const uint64_t at = run->second.offset + (position_ - run->first);
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(want, run->second.end - position_));
-            if (!file_->seek(at) || file_->read(out + done, n) != static_cast<long>(n)) return -1;
-            done += n;
-            position_ += n;
-        } else {
+    const uint64_t begin = position_;
+    const uint64_t end = begin + std::min<uint64_t>(count, size_ - begin);
+    // The run position_ lies in, or else the next one.
+    auto run = runs_.upper_bound(position_);
+    if (run != runs_.begin() && std::prev(run)->second.end > position_) --run;
+    while (position_ < end) {
+        if (run == runs_.end() || run->first > position_) {
             // A gap, up to the next run or the end.
-            const uint64_t gap_end = next == runs_.end() ? size_ : next->first;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(want, gap_end - position_));
-            std::memset(out + done, gap_value_, n);
-            done += n;
-            position_ += n;
-        }
-    }
-    return static_cast<long>(done);
+            const uint64_t gap_end = run == runs_.end() ? end : std::min(end, run->first);
+            std::memset(out + (position_ - begin), gap_value_, static_cast<size_t>(gap_end - position_));
+            position_ = gap_end;
+            continue;
+        }
+        // The runs after it that lie in the file as they do in the image, only
+        // small gaps between them, come with the same file read.
+        const uint64_t at = run->second.offset + (position_ - run->first);
+        auto last = run;
+        for (auto next = std::next(run); next != runs_.end() && next->first < end; ++next) {
+            if (next->first - last->second.end > READ_OVER_BYTES) break;
+            if (next->second.offset - next->first != run->second.offset - run->first) break;
+            last = next;
+        }
+        const uint64_t span_end = std::min(end, last->second.end);
+        const size_t n = static_cast<size_t>(span_end - position_);
+        if (!file_->seek(at) || file_->read(out + (position_ - begin), n) != static_cast<long>(n)) return -1;
+        // What the file holds in the gaps is in no section.
+        while (run != last) {
+            const uint64_t gap = run->second.end;
+            ++run;
+            std::memset(out + (gap - begin), gap_value_, static_cast<size_t>(run->first - gap));
+        }
+        position_ = span_end;
+        ++run;
+    }
+    return static_cast<long>(end - begin);
 }
 
 int16_t convert_elf(const std::string& source_path, File& image, const RecordOptions& options, std::string* detail) {
